The handler total from CountScriptTables is too high when several object types run the same script. Scripts and Lines count a shared line block once, but Handlers adds the full event and part tables of each type on that block, so the three figures in the start-up report do not describe the same scripts. Count a handler that several types find in one shared block once, and still count a part handler that only one of those types has. Totals for scripts that are not shared, and the separate key handler total, must stay as they are.

CountScriptTables fills one record with several totals, and two of its ideas of "how many" disagree. Script blocks go through a set of addresses called seen, so a block held by several records is counted once. The handlers lambda has no such memory. It takes a table, counts the entries that are 0 or above, and adds the result to n.Handlers, and its own comment admits that a type's table is added even when the line block behind it was counted before.

Sharing is normal for object types: types with the same script name are given one line block between them. Each type still has its own EventLine and its own six part tables, because the start lines are stored per type. Those tables are copies of the same findings in the same text, so ten types on one script multiply its handlers by ten while Scripts rises by 1. The start-up report takes its script figures from this function, so a reader who compares handlers with scripts gets a ratio that depends on how many types reuse a file.

A concrete case makes the error clear. Take two object types on one block of 40 lines. Both have event row 3 at line 5 and event row 11 at line 20. The first has OverPartLine {-1, 30}, and the second, whose model has one more part, has {-1, 30, 35}. Today the first type adds 3 and the second adds 4, so Handlers becomes 7 beside Scripts 1 and Lines 40. The text contains only four handlers that these types use: the two events and the two part handlers.

The shortest remedy would be to skip a type's tables whenever its block is already in seen. That gives 3 in the example, because the part handler at line 35 belongs only to the second type and would be lost. The result would also depend on which type comes first in GroundObjectList. The part tables follow each type's own model, so I need the union of what the sharing types found, not the tables of the first one.

The next question is what identifies a handler inside a block. The line number is tempting, but it would merge two rows of a single type that start at the same line, and today those count as two. If a character has its own block and event rows 7 and 11 both start at line 12, the present code adds 2, and nothing about sharing justifies turning that into 1. I therefore identify a handler by its block, the table it stands in and its row in that table. With that key the character still adds 2, and every script held by one record keeps its present total.

The table has to be part of the key because rows repeat between tables. Row 1 of OverPartLine and row 1 of UnderPartLine are different handlers, and row 1 of EventLine is a third. A small enum, HandlerTable, names the event table and the six part tables, which reads better at the call sites than bare numbers. The key does rest on one assumption: two types on one block find the same label in the same row. That is probably how the loader fills these tables, since it resolves the same labels against the same text, but it is worth checking there.

The bookkeeping goes into a file-local class, HandlerTallyType, which maps a block's address to a set of table and row pairs. Its Add walks one table, ignores entries below 0 and returns how many pairs were new for that block. In the example the first type adds 3, the second adds only row 2 of OverPartLine, and Handlers ends at 4. Reversing the two types gives 4 and then 0, so the total no longer depends on catalogue order. I key the outer map by address with a hash instead of putting the pointer into an ordered tuple, because the built-in comparison of unrelated pointers has no guaranteed order.

The handlers lambda now needs to know which block a table belongs to, so each call passes the script along with the table. For characters, items and the global script this changes no figure as long as their blocks are their own, but going through the same tally keeps one rule for the whole count. The global script's own address serves as its key. For objects, the loop over a list of table pointers becomes one call per part table, because each table now has to be named.

An empty block needs some care. The script side counts only non-empty blocks, whereas the handlers lambda has never looked at the text. I keep it that way: a record whose block is empty but whose table has entries still adds them. Tables made up entirely of -1 add nothing and do not even create a map entry, since the row test comes before the lookup. The tally lives for a single call, so a second count starts from nothing and cannot be confused by addresses from an earlier load.

The comments have to follow the behaviour. The remark that handler lines are not checked for sharing becomes false and is replaced, and the opening comment of the file should say that the count takes shared handlers once. The key handlers keep their own total, so a key handler is still not part of Handlers.

A test should build two object types, call Share so that both use one block, give them the tables from the example and expect Handlers 4, then swap the types and expect 4 again. A second case should give the two types separate blocks with equal text and expect 7, because equal text in two blocks is still two scripts. A third should use one record with two rows on the same start line and expect 2.

@@ -3,12 +3,16 @@
  * hold handles on GlobalScript and GlobalVars, so the reset empties these two objects in place and
  * their addresses stay valid. It raises ScriptGeneration last, when the tables are already empty,
  * so that whoever kept something from them can tell it is out of date. The count changes nothing
- * and also walks the catalogues, whose types carry scripts and handler lines of their own.
+ * and also walks the catalogues, whose types carry scripts and handler lines of their own. What
+ * several types share is counted once: their line block, and each handler they find in it.
  */
 #include "base/UnitGlobal_Script.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/UnitGlobal_Catalogues.h"
 
@@ -64,6 +68,38 @@
     ++ScriptGeneration;
 }
 
+namespace {
+
+// The tables in which a record keeps its handler lines: one by event row, six by part.
+enum class HandlerTable : uint8_t {
+    Events,
+    OverPart,
+    UnderPart,
+    StepPart,
+    OverOutPart,
+    UnderOutPart,
+    StepOutPart
+};
+
+// The handlers counted so far, by line block. Within a block a handler is known by its table and
+// row, not by its line: two rows of one type that start at the same line are two handlers.
+class HandlerTallyType {
+public:
+    // How many rows of the table have a handler that no earlier record on the same block had.
+    template <class TableType>
+    int32_t Add(const ScriptDataType& lines, HandlerTable kind, const TableType& table) {
+        int32_t added = 0;
+        for (size_t row = 0; row < table.size(); ++row)
+            if (table[row] >= 0 && Counted[&lines].emplace(kind, row).second) ++added;
+        return added;
+    }
+
+private:
+    std::unordered_map<const ScriptDataType*, std::set<std::pair<HandlerTable, size_t>>> Counted;
+};
+
+}  // namespace
+
 ScriptCountsType CountScriptTables() {
     ScriptCountsType n;
     std::unordered_set<const ScriptDataType*> seen;
@@ -74,25 +110,33 @@
         ++n.Scripts;
         n.Lines += int32_t(lines.size());
     };
-    auto handlers = [&](const auto& table) {
-        // Handler lines are not checked for sharing: each type's table adds its own, even when the
-        // line block behind it was counted before.
-        n.Handlers +=
-            int32_t(std::count_if(table.begin(), table.end(), [](int32_t line) { return line >= 0; }));
+    HandlerTallyType tally;
+    auto handlers = [&](const ScriptDataType& lines, HandlerTable kind, const auto& table) {
+        // Types that share a block add the same handler once. A type whose model has more parts
+        // than the earlier ones still adds the part handlers that only it has.
+        n.Handlers += tally.Add(lines, kind, table);
     };
-    for (const CharacterItemType& c : CharacterList) block(*c.Script), handlers(c.EventLine);
+    for (const CharacterItemType& c : CharacterList) {
+        block(*c.Script);
+        handlers(*c.Script, HandlerTable::Events, c.EventLine);
+    }
     for (const AnimalItemType& a : GroundAnimalList) block(*a.Script);
     for (const ObjectItemType& t : GroundObjectList) {
         block(*t.Script);
-        handlers(t.EventLine);
-        for (const std::vector<int32_t>* lines :
-             {&t.OverPartLine, &t.UnderPartLine, &t.StepPartLine, &t.OverOutPartLine, &t.UnderOutPartLine,
-              &t.StepOutPartLine})
-            handlers(*lines);
+        handlers(*t.Script, HandlerTable::Events, t.EventLine);
+        handlers(*t.Script, HandlerTable::OverPart, t.OverPartLine);
+        handlers(*t.Script, HandlerTable::UnderPart, t.UnderPartLine);
+        handlers(*t.Script, HandlerTable::StepPart, t.StepPartLine);
+        handlers(*t.Script, HandlerTable::OverOutPart, t.OverOutPartLine);
+        handlers(*t.Script, HandlerTable::UnderOutPart, t.UnderOutPartLine);
+        handlers(*t.Script, HandlerTable::StepOutPart, t.StepOutPartLine);
     }
-    for (const ItemItemType& i : GroundItemList) block(*i.Script), handlers(i.EventLine);
+    for (const ItemItemType& i : GroundItemList) {
+        block(*i.Script);
+        handlers(*i.Script, HandlerTable::Events, i.EventLine);
+    }
     block(GlobalScript);
-    handlers(GlobalEventLine);
+    handlers(GlobalScript, HandlerTable::Events, GlobalEventLine);
     for (const GroundScheduleListType& s : ScheduleList) block(*s.Script);
     for (const GroundProcedureListType& p : ProcedureList) block(*p.Script);
     // Key handlers get their own total and are not part of Handlers.
